A dictionary line can hold several numbered senses, such as "1. casa 2. dom". Today only numbers at the start or the end of the line are removed, so the suggested translation becomes "casa 2. dom". It should be "casa": when a line opens with a sense number, its text should stop where the next number in sequence begins.

A label that follows a sense number, as in "1. [bot.] apple", should also mark the entry as labelled. Today it doesn't, so a specialised entry can be suggested ahead of an equally ranked unlabelled one. Numbers that don't continue the sequence must stay in the text.

withoutNumbering() handles sense numbers at the two ends of a text only. Its first loop removes numbering words from the front, and its second loop looks at the last word through rfind(' '). A number with words on both sides is never examined. The function therefore assumes that a line holds one sense, perhaps with the number of the next sense glued to its end, and a line that carries the next sense in full breaks that assumption.

Take "1. casa 2. dom". The first loop removes "1. " and leaves "casa 2. dom". The second loop sees "dom", which is no number, and stops, so the function returns "casa 2. dom". That is not a translation of anything, yet it is non-empty, so decode() accepts it as the translation of the entry. With the change, the first loop remembers that the text was opened by 1, the text is cut at the space before "2.", and "casa" remains.

The simplest rule would be to cut at any numbering word inside the text, but that is too greedy. A word such as "3." can be an ordinal that belongs to the translation, and isNumbering() cannot tell the two apart. I therefore cut only when the line itself opens with a sense number and the inner number is exactly one higher. "on the 3. floor" stays whole because no number opens it, and "1. on the 3. floor" becomes "on the 3. floor" because the cut looks for 2. An ordinal that happens to be the next number is still taken for a sense, which I accept because in a numbered line that reading is the more likely one.

When several numbers open the line, the last one counts. "1. 2. casa 3. dom" has an empty first sense, so the text that is kept belongs to sense 2 and must end at "3.". Overwriting the remembered value on each pass of the first loop gives this without a special case. The second loop stays, because a text such as "dom 2." has no opening number and still needs its trailing number removed. The cut cannot empty the text either: it only looks at words that follow a space, and the word before that space is kept.

Comparing numbers means reading their value. isNumbering() already guarantees that everything before the last character is a digit, so a short loop is enough and no new header is needed. I use unsigned arithmetic because a very long run of digits then wraps around instead of overflowing a signed integer, and the addition of one is equally safe.

The label has a related cause. decode() sets labelled from trimmed.starts_with('['), so a sense number in front hides the label. For "1. [bot.] apple" the translation is "apple" but labelled is false. This matters because choose() prefers an unlabelled first sense to a labelled one among entries of equal standing, and DictionaryFile.cpp passes its decoded entries straight to it. Once the test skips the opening numbers, labelled becomes true for this line, and such an entry gives way to an unlabelled equal.

The test has to stay on the raw line, since cleaning removes the label. The raw line may contain tabs or several spaces, unlike the text withoutNumbering() receives, so the label check needs its own way past the numbers, one that splits at any ASCII white space and trims again after each number. A label later in the line, as in "1. casa 2. [bot.] dom", does not count, because the first word after the opening number is "casa". One odd case remains: in "1. [bot.] 2. apple" the label belongs to an empty sense, and the entry is now marked as labelled although "apple" is sense 2. I leave that alone, since erring towards the label only lowers the entry among equals.

Tests should pin down "casa" for "1. casa 2. dom" and for the existing "1. casa 2." form, the unchanged text of "on the 3. floor" with and without an opening "1.", and "1. 2. casa 3. dom". For decode(), a "1. [bot.] apple" sense should give "apple" with labelled set, while "1. casa 2. [bot.] dom" should give "casa" with labelled unset.

@@ -83,16 +83,49 @@
     return true;
 }
 
-// Sense numbers in front ("1. casa") and the next sense's number glued to the end ("dom 2.").
+// The number in a word that isNumbering() accepts. Unsigned, so that an overlong one merely wraps
+// around.
+unsigned senseNumber(std::string_view numbering)
+{
+    unsigned number = 0;
+    for (const char c : numbering.substr(0, numbering.size() - 1))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Where the sense with this number begins inside a text with single spaces: at the space before
+// the number, or at the end of the text when there is no such sense.
+std::size_t senseStart(std::string_view text, unsigned number)
+{
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        const std::string_view word = text.substr(space + 1, next - space - 1);
+        if (isNumbering(word) && senseNumber(word) == number)
+            return space;
+        space = next;
+    }
+    return text.size();
+}
+
+// Sense numbers in front ("1. casa"), the next sense's number glued to the end ("dom 2.") and, in
+// a text that opens with a number, the whole of the next sense ("1. casa 2. dom").
 std::string withoutNumbering(std::string text)
 {
+    // The last number in front, which is the one of the sense that is kept.
+    std::optional<unsigned> current;
     // Loops because numbers can follow one another: "1. 2. casa" becomes "2. casa", then "casa".
     while (true) {
         const std::size_t space = text.find(' ');
         if (space == std::string::npos || !isNumbering(std::string_view(text).substr(0, space)))
             break;
+        current = senseNumber(std::string_view(text).substr(0, space));
         text.erase(0, space + 1);
     }
+    // Only the number that continues the count ends the sense: another one may be an ordinal, as
+    // in "1. on the 3. floor".
+    if (current)
+        text.erase(senseStart(text, *current + 1));
     while (true) {
         const std::size_t space = text.rfind(' ');
         if (space == std::string::npos || !isNumbering(std::string_view(text).substr(space + 1)))
@@ -104,6 +137,18 @@
     if (isNumbering(text))
         text.clear();
     return text;
+}
+
+// The same line from behind the sense numbers in front. Works on a raw line, where any white space
+// can follow a number.
+std::string_view afterNumbering(std::string_view trimmedLine)
+{
+    while (true) {
+        const std::size_t space = trimmedLine.find_first_of(" \t\r\n");
+        if (space == std::string_view::npos || !isNumbering(trimmedLine.substr(0, space)))
+            return trimmedLine;
+        trimmedLine = text::trimmed(trimmedLine.substr(space));
+    }
 }
 
 } // namespace
@@ -161,8 +206,8 @@
         if (cleaned.empty())
             continue;
         // Tested on the raw line because cleaning removes the label: "[bot.] apple <n>" sets this
-        // and leaves "apple".
-        entry.labelled = trimmed.starts_with('[');
+        // and leaves "apple", and so does "1. [bot.] apple <n>".
+        entry.labelled = afterNumbering(trimmed).starts_with('[');
         entry.translation = std::move(cleaned);
         break;
     }
